What a simulated module's fault does is defined in two places: its name stands in one table, and its behaviour is worked out case by case while a frame is being answered. A fault can therefore have a name and no deliberate behaviour, and nobody can compare the faults side by side. Bring each fault's name and behaviour together in one definition, so that a new fault which recombines existing behaviours needs only one entry after its enumerator. The build should fail when the definitions do not match the enumeration's order. Names, replies, delays and output changes must stay exactly as they are.

The knowledge about a fault is split today. `kFaultNames` pairs each `Fault` with its text, and the switch on `addressed.fault` in `hear` says what that fault does to a command. The comment above the table promises that one entry is enough for a new fault "to have a name and be found by it", which is true and also shows the limit: the entry says nothing about behaviour.

The consequence is easy to trace. If I add an enumerator and a name but forget the switch, the control channel can select the new fault through `faultFromName`, and `hear` then leaves the switch without a match and reaches the last `return Answer{answer(module, *command)}`. The module works perfectly while claiming to be broken. A compiler may warn about the unhandled enumerator, but that depends on the warning flags.

The switch is also harder to read than the faults deserve. It calls `answer` in three places, one for `BadChecksum`, one for `Delay` and one after the switch, and it returns from inside most cases. `Ignore` is the odd one, because it returns for a write and breaks for anything else. To learn whether a fault lets a write take effect, I have to follow its case to the end.

Looking at the eight cases together, I see only three questions. Which commands are still carried out? What goes on the bus for a command that is not? What becomes of the reply for a command that is? Every present fault is one combination of answers to these, so three small enumerations, `CarriesOut`, `Instead` and `ReplyChange`, describe them all, and a row of `kFaults` can hold them next to the name.

I considered putting a function pointer in each row instead. That would allow any behaviour, but the table would then say only which function to call, and the reader would be back to following code. Another option is to keep the switch and merely tidy its cases, but this leaves the two places that must agree. Plain values can be compared down a column, which is the point of having them together.

Not every column matters in every row. `Instead` has no effect when everything is carried out, and `ReplyChange` has none when nothing is. I fill those cells with the first enumerator and say so beside the fields, so that `Instead::Silence` in the row for `None` is not mistaken for a silent module. Making the cells optional would be more exact, but it would add noise to each row and a check to each reader.

`hear` then has a short shape. It fetches the row, asks `isCarriedOut` about the command's kind, and returns `answerInstead` when the answer is no. Otherwise it calls `answer` once and applies the reply change. The order matters here: `answer` may switch outputs and so emit a signal, and it must not run for a refused or silent module. Since the single call stands after the early return, that holds for each row without further care.

Take a module with `Fault::Ignore`. A command of kind `WriteOutputBit` makes `isOutputCommand` true today, so `hear` returns `dcon::ignoredReply` and the outputs stay as they are. Under the table the row says `CarriesOut::AllButWrites`, `isCarriedOut` gives false, and `answerInstead` returns the same `dcon::ignoredReply`. A `ReadInputs` command breaks out of the present switch and gets the normal answer; with the row it is carried out, and `ReplyChange::None` leaves the reply alone. An `Unknown` command is not an output command, so it also still goes to `answer`, which is why I call the value `AllButWrites` and not something about reads.

Take an input module with `Fault::Delay` and 70 ms. Today a read yields `Answer{answer(module, *command), addressed.delay}`, that is, the normal reply with a delay of 70 ms. In the new form `given` starts with the same reply and a delay of zero, and `ReplyChange::Late` sets the delay to 70 ms. In both forms `addressed.delay` is read after `answer` has run, so a listener that calls `setFault` in response to an output change affects the delay just as it does now. The row itself is fetched beforehand, as the switch chose its case beforehand.

The remaining replies move over unchanged. `Garbage` keeps its literal bytes, ending in CR, and `Refuse` keeps `dcon::refusedReply` with the module's own address and checksum setting. `NoReply` and `Flood` both give nothing, so their rows differ only in fault and name. `hear` has no part in the endless bytes that flooding puts on the bus, and whatever produces them probably depends on `flooding()`, so the fault value has to stay distinct.

Leaving the switch on `Fault` gives up the compiler warning for a missing case, and I want something at least as strong in return. `behaviourOf` indexes the table by the enumerator's value, which needs the rows to follow the enumeration, and `rowsFollowEnumeration` checks that in a `static_assert`. An enumerator inserted before `Flood` without its row shifts the later values and stops the build. One appended after `Flood` without a row is not caught, because the table still matches as far as it goes; the comment on the table therefore tells the reader to add the row.

A value outside the enumeration needs a decision too. The present switch matches nothing for it and answers normally, while `faultName` returns an empty string. I keep both results: `behaviourOf` falls back to the first row, which is `None`, and `faultName` goes on searching the rows by value and returns `{}` when it finds no match. Using `behaviourOf` for the name would turn the empty string into "none", so I do not share it there.

`faultFromName` still compares exactly and still takes the first match, so names have to stay unique, and the comment on the table keeps saying so. The control channel passes the operator's word straight to this function, hence the eight texts must not change by a single character. `std::pair` disappears with the old table, so `<utility>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin the behaviour from outside, since the table is private to this source. For each fault I would send one read and one write to the output module and check three things: the reply or its absence, the delay, and the value of `outputs()` afterwards. `BadChecksum` and `Delay` must change the outputs, while `NoReply`, `Garbage`, `Refuse`, `Ignore` and `Flood` must not. A round trip of every fault through `faultName` and `faultFromName` completes the picture, and all of these checks should hold equally before and after the change.

@@ -1,29 +1,57 @@
 /*
  * Plays both modules of the bus: a frame heard on the line goes in and the reply, if there is one,
  * comes out. `hear` picks the module by address, reads the command with that module's checksum
- * setting, and lets the module's fault decide whether `answer` runs and what becomes of its reply.
+ * setting, and lets the row of the module's fault in `kFaults` decide whether `answer` runs and what
+ * becomes of its reply.
  * Inputs, outputs, faults and the plugged state change through the setters, which signal only a
  * real change, so a listener may set a value in response without starting an endless round.
  */
 #include "simulated_modules.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// Read in both directions, by `faultName` and `faultFromName`, so a new fault needs only one entry
-// here to have a name and be found by it. Each name must stay unique, as the first match wins.
-constexpr std::array<std::pair<Fault, const char*>, 8> kFaultNames{{
-    {Fault::None, "none"},
-    {Fault::NoReply, "silent"},
-    {Fault::Delay, "delay"},
-    {Fault::BadChecksum, "checksum"},
-    {Fault::Garbage, "garbage"},
-    {Fault::Refuse, "refuse"},
-    {Fault::Ignore, "ignore"},
-    {Fault::Flood, "flood"},
+// Which commands a module with a fault still carries out.
+enum class CarriesOut { All, AllButWrites, Nothing };
+// What the bus gets for a command that is not carried out.
+enum class Instead { Silence, Garbage, Refused, Ignored };
+// What becomes of the reply to a command that is carried out.
+enum class ReplyChange { None, WrongChecksum, Late };
+
+struct FaultBehaviour {
+    Fault fault;
+    const char* name;
+    CarriesOut carriesOut;
+    Instead instead;     // without effect, and Silence, where all commands are carried out
+    ReplyChange change;  // without effect, and None, where nothing is carried out
+};
+
+// All that defines a fault, so a new one needs its row here, at the place it has in `Fault`.
+// The names are read in both directions, by `faultName` and `faultFromName`. Each name must stay
+// unique, as the first match wins.
+constexpr std::array<FaultBehaviour, 8> kFaults{{
+    {Fault::None, "none", CarriesOut::All, Instead::Silence, ReplyChange::None},
+    {Fault::NoReply, "silent", CarriesOut::Nothing, Instead::Silence, ReplyChange::None},
+    {Fault::Delay, "delay", CarriesOut::All, Instead::Silence, ReplyChange::Late},
+    {Fault::BadChecksum, "checksum", CarriesOut::All, Instead::Silence, ReplyChange::WrongChecksum},
+    {Fault::Garbage, "garbage", CarriesOut::Nothing, Instead::Garbage, ReplyChange::None},
+    {Fault::Refuse, "refuse", CarriesOut::Nothing, Instead::Refused, ReplyChange::None},
+    {Fault::Ignore, "ignore", CarriesOut::AllButWrites, Instead::Ignored, ReplyChange::None},
+    {Fault::Flood, "flood", CarriesOut::Nothing, Instead::Silence, ReplyChange::None},
 }};
+
+// `behaviourOf` takes the value of a fault as the index of its row.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t row = 0; row < kFaults.size(); ++row) {
+        if (static_cast<std::size_t>(kFaults[row].fault) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kFaults must list the faults in the order of Fault");
 
 // The same reply with a checksum that does not match it.
 QByteArray withWrongChecksum(const QByteArray& reply, bool checksumOn) {
@@ -44,12 +72,39 @@
     return kind == dcon::CommandKind::WriteOutputs || kind == dcon::CommandKind::WriteOutputBit;
 }
 
+// A value outside the enumeration has no row and counts as Fault::None, a module that works.
+const FaultBehaviour& behaviourOf(Fault fault) {
+    const auto row = static_cast<std::size_t>(fault);
+    return row < kFaults.size() ? kFaults[row] : kFaults.front();
+}
+
+bool isCarriedOut(const FaultBehaviour& behaviour, dcon::CommandKind kind) {
+    return behaviour.carriesOut == CarriesOut::All ||
+           (behaviour.carriesOut == CarriesOut::AllButWrites && !isOutputCommand(kind));
+}
+
+// The answer to a command that is not carried out; nothing when the module stays silent.
+std::optional<SimulatedModules::Answer> answerInstead(Instead instead, int address,
+                                                      bool checksumOn) {
+    switch (instead) {
+        case Instead::Silence:
+            break;
+        case Instead::Garbage:
+            return SimulatedModules::Answer{QByteArray("\x15Z\xFE@@\r")};
+        case Instead::Refused:
+            return SimulatedModules::Answer{dcon::refusedReply(address, checksumOn)};
+        case Instead::Ignored:
+            return SimulatedModules::Answer{dcon::ignoredReply(address, checksumOn)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString faultName(Fault fault) {
-    for (const auto& [value, name] : kFaultNames) {
-        if (value == fault) {
-            return QString::fromLatin1(name);
+    for (const FaultBehaviour& behaviour : kFaults) {
+        if (behaviour.fault == fault) {
+            return QString::fromLatin1(behaviour.name);
         }
     }
     // Reached only by a value outside the enumeration, as the table names every fault.
@@ -58,9 +113,9 @@
 
 // The match is exact and case-sensitive: "delay" is found, "Delay" and an empty name are not.
 std::optional<Fault> faultFromName(const QString& name) {
-    for (const auto& [value, text] : kFaultNames) {
-        if (name == QLatin1String(text)) {
-            return value;
+    for (const FaultBehaviour& behaviour : kFaults) {
+        if (name == QLatin1String(behaviour.name)) {
+            return behaviour.fault;
         }
     }
     return std::nullopt;
@@ -96,34 +151,25 @@
     if (!command) {
         return std::nullopt;
     }
-    switch (addressed.fault) {
-        case Fault::NoReply:
-        case Fault::Flood:
-            return std::nullopt;
-        case Fault::Refuse:
-            // The command is not carried out, so a refused write leaves the outputs alone.
-            return Answer{dcon::refusedReply(*address, checksumOn)};
-        case Fault::Garbage:
-            return Answer{QByteArray("\x15Z\xFE@@\r")};
-        case Fault::Ignore:
-            // Only writes are ignored; a read falls through to the normal answer and shows the
-            // unchanged outputs.
-            if (isOutputCommand(command->kind)) {
-                return Answer{dcon::ignoredReply(*address, checksumOn)};
-            }
-            break;
-        case Fault::BadChecksum:
-            // The command takes effect all the same: `answer` has already switched the outputs
-            // when its reply is spoilt.
-            return Answer{withWrongChecksum(answer(module, *command), checksumOn)};
-        case Fault::Delay:
-            // Only the reply waits. The outputs change now, inside `answer`, and the delay is
-            // handed to the caller.
-            return Answer{answer(module, *command), addressed.delay};
-        case Fault::None:
-            break;
-    }
-    return Answer{answer(module, *command)};
+    const FaultBehaviour& behaviour = behaviourOf(addressed.fault);
+    if (!isCarriedOut(behaviour, command->kind)) {
+        // `answer` does not run, so a write that ends here leaves the outputs alone.
+        return answerInstead(behaviour.instead, *address, checksumOn);
+    }
+    // A write takes effect now, inside `answer`, whatever becomes of its reply below.
+    Answer given{answer(module, *command)};
+    switch (behaviour.change) {
+        case ReplyChange::None:
+            break;
+        case ReplyChange::WrongChecksum:
+            given.reply = withWrongChecksum(given.reply, checksumOn);
+            break;
+        case ReplyChange::Late:
+            // Only the reply waits, and the waiting is left to the caller.
+            given.delay = addressed.delay;
+            break;
+    }
+    return given;
 }
 
 QByteArray SimulatedModules::answer(Module module, const dcon::Command& command) {
